Loading the game content a second time into the same Game_Manager leaves every machine level in MachinesValues twice. The entries already in use keep their old names, and the fresh ones sit behind them, bound to nothing. A repeated load should leave one entry per machine level, carrying the newly read name and picture names. Entries already in use should keep their widgets, buy state and computed values, and should stay where they are in memory. A first load should give what it gives today.

The last step of Load treats MachinesValues as a list to grow. It reserves room for the present size plus the size of the catalogue just read, then pushes every read entry onto the end. That is right only when the vector holds none of those levels yet. The settings assigned right after it, such as parkingSlots and highestMachineIndex, are overwritten, so a second call replaces them. The catalogue is the one part of the result that accumulates.

Take a full catalogue of 51 levels loaded into an empty manager. The first call gives 51 entries, with level 1 at index 0. If the content is read again with level 3 renamed from "Hauler" to "Big Hauler", the present lines give 102 entries. Index 2 still says "Hauler", while index 53 holds a second level 3 called "Big Hauler". Code that looks a machine up by its place in the vector therefore gets the stale name, and code that walks the whole vector meets each level twice. With the new lines the same second call leaves 51 entries, and index 2 says "Big Hauler".

The obvious short fix is to assign the new vector over MachinesValues, or to clear it before the loop. I decide against that because a MachineValues is more than content. It also holds pointers to the shop row's widgets, the buyState, buttonUnlocked, and the production and cost worked out for the level. A freshly read entry has all of these at their defaults, so replacing the vector would detach each bound entry from its row until something initializes it again. Instead I match by machineLevel: an entry that exists takes over only the name and the five sprite names, and a level that is missing is appended as before. Matching by level rather than by index also leaves alone any entry whose level the catalogue does not contain.

The reserve call needs the same care. If I kept it as it stands, a second load would ask for room for 102 entries and would probably reallocate, moving entries that are otherwise unchanged. Callbacks or rows that hold a pointer to an entry probably exist, although I have not confirmed that, and a reallocation would leave such pointers dangling. So I count the levels that are not there yet and reserve only for those. When none is missing, the requested capacity equals the current size, so nothing moves. On a first load into an empty vector the count is the whole catalogue, and the reservation is the same as today.

Load promises that bad content changes nothing, and this order has to survive. The read entries are still collected in the local catalogue, and MachinesValues is touched only after the last tuning value has been read. The name and sprite names are moved rather than copied, so refreshing an existing entry allocates nothing. The lookup is a linear search for each level, which is negligible for 51 entries read at load time and does not justify an index.

One limit remains. Load changes the values in the entry, not the text already drawn by name_Txt. A caller that reloads while the shop is on screen probably has to refresh the rows itself, for instance through the existing panel setup. That division is the same for a first load, where the widgets are bound later, so I leave it as it is.

A test should load valid content twice, with one name changed in between. It should check that the size stays the same, that the changed name arrives, and that a widget pointer and a buyState set between the loads survive. It should also compare the address of an entry before and after the second load. A further case should make the second load fail on a bad tuning value and check that the old names are still in place.

@@ -1,4 +1,6 @@
 // Game_Manager from its content: the catalogue (machines.json) and its tuning (tuning.json).
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "content/ContentJson.h"
@@ -8,6 +10,24 @@
 namespace {
 
 constexpr size_t kNameChars = 40;  // a machine name on one label: the shop row and the new-machine dialog
+
+// The entry of a machine level, or nullptr when there is none yet.
+MachineValues* EntryOfLevel(std::vector<MachineValues>& entries, int level) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [level](const MachineValues& e) { return e.machineLevel == level; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Puts what was read for a level into its entry already in use; the entry's widgets, buy state
+// and computed values stay.
+void TakeContent(MachineValues& entry, MachineValues& read) {
+    entry.name = std::move(read.name);
+    entry.Machine_On_InGame_Sprite = std::move(read.Machine_On_InGame_Sprite);
+    entry.Machine_On_Sprite = std::move(read.Machine_On_Sprite);
+    entry.Machine_Off_Sprite = std::move(read.Machine_Off_Sprite);
+    entry.Truck_On_Sprite = std::move(read.Truck_On_Sprite);
+    entry.Truck_Off_Sprite = std::move(read.Truck_Off_Sprite);
+}
 
 }  // namespace
 
@@ -26,6 +46,7 @@
     const auto nameOf = [](content::Value v, const content::Ctx& c) {
         return content::TextIn(content::Require(v, "name", c), c / "name", kNameChars);
     };
+    // Kept apart from MachinesValues, whose entries may be in use from an earlier Load.
     std::vector<MachineValues> catalogue;
     catalogue.reserve(list.Size());
     for (size_t i = 0; i < list.Size(); ++i) {
@@ -51,8 +72,17 @@
     // Away for longer earns no more; a whole day at most.
     const double offline = gm.Number("maxOfflineSeconds", 60, 86400);
 
-    MachinesValues.reserve(MachinesValues.size() + catalogue.size());
-    for (MachineValues& entry : catalogue) MachinesValues.push_back(std::move(entry));
+    // Room only for the levels not there yet: loading again moves no entry in memory.
+    const auto missing = std::count_if(catalogue.begin(), catalogue.end(), [this](const MachineValues& read) {
+        return !EntryOfLevel(MachinesValues, read.machineLevel);
+    });
+    MachinesValues.reserve(MachinesValues.size() + static_cast<size_t>(missing));
+    for (MachineValues& read : catalogue) {
+        if (MachineValues* entry = EntryOfLevel(MachinesValues, read.machineLevel))
+            TakeContent(*entry, read);
+        else
+            MachinesValues.push_back(std::move(read));
+    }
     parkingSlots = slots;
     highestMachineIndex = highestIndex;
     goldAutosaveSeconds = autosave;
